A scene that sets its shadow rays to zero or less loses nearly all the light of its lights. Nothing samples them, yet a ray scattered off a diffuse surface ignores any light or background it runs into, so surfaces lit by a lamp or a sky come out black. Zero shadow rays should be a usable setting: scattered rays find the lights and the environment themselves, to the same path depth that shadow rays light, in both sampling modes. Scenes with one or more shadow rays, and scenes without lights, must keep their pictures unchanged.

The path tracer collects the light of the scene's lights in two ways. At a diffuse surface it loops over `scene.lights` and takes `settings.shadowRays` samples of each. When `countEmission` is true, it also adds the emission of a light or background that the current ray meets. After each scattering event `countEmission` becomes `isSpecular`, so light that shadow rays have already accounted for is not added a second time.

That division of labour only works if shadow rays exist. With `shadowRays` at 0, the inner loop over `s` never runs, so direct lighting adds nothing. The ray that leaves the diffuse surface still has `countEmission` set to false, so a light in its way is ignored as well. Both mechanisms assume the other one has done the work. The result is a black surface under a lamp, although a lamp the camera sees directly still shows.

The natural meaning of zero shadow rays is plain path tracing, in which scattered rays find the lights. I introduce one predicate for it, `ScatteringFindsLights`, which is true when `shadowRays <= 0` and the scene has at least one light. Negative values belong with zero, because the loop skips them in the same way. A scene without lights has nothing to find, so it stays outside the predicate and draws exactly the numbers it draws now.

Setting `countEmission` to true after every scattering event looks simpler, but I don't want that. The variable records whether the last event was specular, and the handling of emissive materials probably reads it too, with a different weight for each case. Changing its meaning would alter those results as a side effect. I therefore leave `countEmission` as it is and let the emission test in the loop ask for `countEmission || scatteringFindsLights`.

The depth limit is a less obvious problem. A shadow ray at the last vertex still carries light to that vertex, whereas the scattered ray from the same vertex is never traced: `sample.depth` is incremented, compared with `settings.maxDepth`, and the function returns. If I only relaxed the emission test, a scene with `maxDepth` 1 would stay black under its lamp, and every other scene would lose its longest light paths. The last scattered ray therefore has to be followed far enough to see whether it meets a light.

I could let the loop run one extra round with a flag saying that only emission matters. That round would also call `StartVertex` and would need another exit before shading, which mixes a special case into the common path. I prefer to move the question of what emission a ray meets into `EmissionAhead`, which the loop uses, and to add a small `EmissionOfLastRay` that finds the nearest object and asks the same question. For that last ray, objects are only blockers, so their material doesn't matter, just as it doesn't for a shadow ray.

`EmissionAhead` keeps the order of the present code. The nearest light in front of the object distance wins, and its `Emitted` gets the negated ray direction and the light's normal. Only if there is no such light, no object was hit and `hasEnvironment` is set does the background answer, with the ray direction itself and a null normal. In the loop, `material != nullptr` can stand for an object hit, because a hit without a usable material has already ended the path. Scenes with shadow rays thus add the same product of `throughput` and `emitted` as before.

The last ray is traced only when `countEmission` is false, that is, after an event that was not specular. With shadow rays on, a path that reaches the limit through a mirror does not see the light behind it either, and zero shadow rays should not extend such paths. The extra ray replaces only what a shadow ray at that vertex would have delivered. It also increments `rayCount`, so the count still covers the rays that are traced.

The random numbers need care as well. The comment on the low-noise numbers says that a scattering model may read `lightU` and find the number of the last light sample there. If no light sample is ever taken, `lightU` stays at its initial 0, and a model that picks a branch with it would pick the same branch every time. Its weight would still be divided by the probability of that branch, so the picture would be biased. I therefore draw one light pair at each diffuse vertex when scattering finds the lights, although no light uses it.

In low-noise mode that pair needs a place of its own among the pixel's sequences. `SequenceSample` gives each vertex two entries, for scattering and roulette, plus `lightSlots` entries for light pairs. With zero slots, the scattering pair of vertex 0 uses dimension 1, and light slot 0 of that vertex would use dimension 3, which is also the scattering pair of vertex 1. Two roles would then share the same numbers. Passing 1 as `lightSlots` moves the scattering pair of vertex 1 to dimension 4 and keeps them apart.

As an example, take `maxDepth` 1, `shadowRays` 0, a matte floor with surface colour 0.5 and a lamp whose emission is 4 in each channel. The camera ray hits the floor and scatters with `f / pdf` equal to 1, so `throughput` is 0.5. At present `sample.depth` becomes 1, the limit is reached, and the sample returns 0 even if the scattered ray points straight at the lamp. With the new behaviour that ray is checked against objects and lights, and it adds 0.5 times 4, which is 2. If an object stands in front of the lamp, `EmissionAhead` finds no light before that distance and the sample stays 0.

With `maxDepth` 6 the same scattered ray goes round the loop instead. Today the lamp test is skipped because `countEmission` is false, and if no object lies behind the lamp, the path ends at the null `material` with nothing added. With the new condition the lamp is found in that round, 2 is added, and the path ends there. With `shadowRays` at 1, the predicate is false, the condition reduces to `countEmission`, and neither the extra pair nor the extra ray occurs.

This setting has its price. A small lamp or a sun is rarely hit by chance, so such scenes become noisy, while large lamps and skies suit it better. An environment picture may also light the scene from a different side than it does with shadow rays, because `EnvLight` documents different azimuth mappings for `Sample` and `Emitted`; scattered rays follow `Emitted`, which is what the camera sees. I still have to check that the scene loader passes a zero through. The class comment in the header, which limits counted emission to camera rays and specular scattering, will need a sentence about this case.

A test should light a diffuse surface with one large lamp and zero shadow rays, at `maxDepth` 1, and expect a mean clearly above black in both sampling modes. A second case should put an object between the surface and the lamp and expect black. It is also worth comparing the mean with a one-shadow-ray render within a tolerance, since the two estimates should probably agree for a plain matte surface. Finally, a scene with shadow rays should give the same pixels and the same `rayCount` as today.

@@ -57,6 +57,51 @@
     return false;
 }
 
+// Without shadow rays no light is sampled, so the rays scattered off the surfaces have to find the
+// lights: their emission then counts wherever a path meets it.
+bool ScatteringFindsLights(const Scene& scene) {
+    return scene.settings.shadowRays <= 0 && !scene.lights.empty();
+}
+
+// The emission a ray meets when its nearest object hit is at distance: that of the nearest light in
+// front of it, or the background's when no object was hit. False when the ray meets neither.
+bool EmissionAhead(const Scene& scene, const Ray& ray, float distance, bool objectHit,
+                   Vector3& emitted) {
+    Intersection lightHit;
+    lightHit.distance = distance;
+    const LightBase* seen = nullptr;
+    for (const auto& light : scene.lights) {
+        if (light->Intersect(ray, lightHit)) {
+            seen = light.get();
+        }
+    }
+    if (seen != nullptr) {
+        seen->Emitted(emitted, -ray.direction, &lightHit.normal);
+        return true;
+    }
+    if (objectHit || !scene.hasEnvironment) {
+        return false;
+    }
+    const LightBase* background = BackgroundLight(scene);
+    if (background == nullptr) {
+        return false;
+    }
+    background->Emitted(emitted, ray.direction, nullptr);
+    return true;
+}
+
+// The same for a ray that ends its path: objects only block it, whatever their material.
+bool EmissionOfLastRay(const Scene& scene, const Ray& ray, Vector3& emitted) {
+    Intersection hit;
+    bool blocked = false;
+    for (const auto& object : scene.objects) {
+        if (object->Intersect(ray, hit)) {
+            blocked = true;
+        }
+    }
+    return EmissionAhead(scene, ray, hit.distance, blocked, emitted);
+}
+
 // Where the numbers of a path come from. Trace asks for them at the same points in both modes.
 class DesignNumbers {
 public:
@@ -87,7 +132,8 @@
 // numbers are spread over the pixel's samples whichever branches the paths take. The numbers land
 // in the same fields of the path sample as the generator's would, so a scattering model that
 // reads lightU still finds the last light sample's (or an earlier vertex's) number: the pattern of
-// shared numbers, and with it the expectation, is the design's.
+// shared numbers, and with it the expectation, is the design's. Where scattering has to find the
+// lights, both modes draw one light pair per diffuse vertex for such models alone.
 class LowNoiseNumbers {
 public:
     LowNoiseNumbers(const SequenceSample& sequence, RandomGenerator& generator)
@@ -153,7 +199,10 @@
     camera.Setup(scene.cameraPos, scene.cameraLookAt, scene.cameraUp,
                  FieldOfView(scene.fov, scene.focalLength));
     Ray ray(Vector3(), Vector3(), RayInfinity);
-    const int lightSlots = static_cast<int>(scene.lights.size()) * scene.settings.shadowRays;
+    // One pair per light sample, or the single one Trace draws when no light is sampled.
+    const int lightSlots = ScatteringFindsLights(scene)
+                               ? 1
+                               : static_cast<int>(scene.lights.size()) * scene.settings.shadowRays;
 
     for (uint32_t y = block.y; y < block.y + block.height; ++y) {
         for (uint32_t x = block.x; x < block.x + block.width; ++x) {
@@ -232,6 +281,7 @@
         return;
     }
     Vector3 throughput(1.0f, 1.0f, 1.0f);
+    const bool scatteringFindsLights = ScatteringFindsLights(scene);
     bool countEmission = true;
     Ray ray = cameraRay;
 
@@ -252,31 +302,15 @@
             }
         }
 
-        if (countEmission) {
-            Intersection lightHit;
-            lightHit.distance = hit.distance;
-            const LightBase* seen = nullptr;
-            for (const auto& light : scene.lights) {
-                if (light->Intersect(ray, lightHit)) {
-                    seen = light.get();
-                }
-            }
-            if (seen != nullptr) {
-                Vector3 emitted;
-                seen->Emitted(emitted, -ray.direction, &lightHit.normal);
+        if (countEmission || scatteringFindsLights) {
+            Vector3 emitted;
+            if (EmissionAhead(scene, ray, hit.distance, material != nullptr, emitted)) {
                 colour += throughput * emitted;
                 return;
             }
         }
 
         if (material == nullptr) {
-            if (scene.hasEnvironment && countEmission) {
-                if (const LightBase* background = BackgroundLight(scene)) {
-                    Vector3 emitted;
-                    background->Emitted(emitted, ray.direction, nullptr);
-                    colour += throughput * emitted;
-                }
-            }
             return;
         }
 
@@ -321,6 +355,11 @@
             Ray shadowRay(Vector3(), Vector3(), RayInfinity);
             const float shadowRays = static_cast<float>(settings.shadowRays);
             int slot = 0;
+            if (scatteringFindsLights) {
+                // No light sample follows, but a scattering model may read the light numbers:
+                // left at their start value they would always pick the same branch.
+                numbers.DrawLight(sample, slot);
+            }
             for (const auto& light : scene.lights) {
                 for (int s = 0; s < settings.shadowRays; ++s) {
                     ++rayCount;
@@ -363,6 +402,15 @@
         ++sample.depth;
         ray = Ray(hit.point, wi, RayInfinity);
         if (sample.depth >= settings.maxDepth) {
+            // Shadow rays light a path's last vertex too; without them its scattered ray is
+            // followed to the first light or object.
+            if (scatteringFindsLights && !countEmission) {
+                ++rayCount;
+                Vector3 emitted;
+                if (EmissionOfLastRay(scene, ray, emitted)) {
+                    colour += throughput * emitted;
+                }
+            }
             return;
         }
     }
